The running totals should keep moving at the admission interval while the job thread waits for measured files. Today a full window waits for half of its files however slow they are, so files already measured stay out of the list and the totals stand still. At the end of a job the opposite happens: the remaining files can go over in a main-thread call each. Both waits should admit what is measured about once per interval, and sooner when enough files are ready. A main-thread call that is itself slow should not use up the interval before the next one. Order, Cancel and the returned count stay as they are.

The comment on `kAdmissionInterval` promises that measured files go to the main thread together, about twenty times a second, so that the totals line moves with the files. In `submit` this holds as long as the window has room, because the elapsed time since `m_lastAdmission` is checked before `admitReady(0)`. The two places where the job thread really waits do not look at the interval at all, and that is where the promise breaks.

The first place is the full window. `submit` calls `admitReady(m_maxAhead / 2)`, and the loop in `admitReady` leaves only when `minimum` files at the head are measured, or when at least one is measured and `isProcessing()` is false. With quick files that is a good rule. With slow ones, hundreds of measured files can sit at the head while the thread waits for the rest of the half.

The second place is `finish`, which calls `admitReady(1)` until the window is empty. That waits for the head alone and then takes whatever measured files follow it directly. If the workers complete files one after another, each call to the main thread may carry a single file, which is the pattern the comment wants to avoid.

Some numbers make this concrete. Suppose `m_maxAhead` is 1024, nothing in the window is measured yet, and the workers together complete 200 files a second in order. The present wait needs 512 files, so about two and a half seconds pass without an admission. If the wait also ends when the interval is over, about 10 files go over every 50 milliseconds. Now take `finish` with 100 files left, completed 5 milliseconds apart: today that is close to 100 calls, and with the interval respected it is roughly 10.

Both problems have the same cure: the wait gets a due time, `m_lastAdmission + kAdmissionInterval`. Until then it waits for `minimum` files as before; from then on one measured file at the head is enough. `finish` can then ask for `kMaxBatch` instead of 1. Because `minimum` is already capped at the window size, a short tail still goes as soon as all of it is measured, so the end of a job gains no fixed delay. Simply lowering the share of the window that `submit` asks for would shorten the pause for slow files, but it would also make more calls for fast ones, and it would do nothing for `finish`.

The wake-up needs care, since only the file in `m_awaited` wakes the job thread. Before the due time, the last unmeasured file among those needed remains the right choice. Once the due time has passed and the loop still has to wait, `done` must be 0, so the head is the file to await. If the code kept awaiting the last one, a head that completes would only be noticed at the next timeout. The timeout itself becomes the shorter of `kStopCheckInterval` and the time left until the admission is due, so the due time is not overshot by up to 10 milliseconds.

The timestamp also has to move. `admitBatch` sets `m_lastAdmission` before `performOnMain`, so a call that takes 80 milliseconds on a busy main thread returns with the 50 milliseconds already used up. The next wait would then settle for the head immediately, and on one thread the next submitted file would go over alone. Taking the time after the call returns gives the job thread a full interval of measuring between calls. The price is that calls come slightly less often than twenty a second when the main thread is slow, which is when fewer calls are welcome.

Cancel keeps its present behaviour. The loop still needs at least one measured file before it asks `isProcessing()`, and `admitBatch` still checks the flag after every file, so the head is admitted and the files behind it are dropped. A larger `minimum` in `finish` does not delay this, because a cleared flag ends the wait as soon as the head is measured. Order is untouched as well, since the batch is still taken from the front of the window and stops at the first unmeasured file.

For callers nothing changes in what they get back: the folder scan stops when `submit` returns false, and another caller only compares the result of `finish` with 0. The declaration of `admitReady` describes `minimum` as a plain lower bound, which already passes over the stop case. The exact rule therefore belongs in the comment beside the loop, and the comment on the interval constant has to say that waits follow it too.

A test with a host that counts `performOnMain` calls should pin down two things. With one thread, all files are measured at submission, so `finish` should admit a tail of up to 255 files in one call, in submission order. With several workers and files that are slow to count, more than one call should arrive before half of a full window is measured. Exact call counts depend on timing there, so that check should use loose bounds, while the order and the returned total can be compared exactly.

@@ -11,8 +11,10 @@
 constexpr size_t kMaxBatch = 512;
 // Each main-thread call is a round trip between threads during which the job thread measures
 // nothing (on one thread nothing is measured at all): measured files are admitted together,
-// at this interval (and whenever the window of files measured ahead is full), rather than
-// one call per file. Twenty calls a second keep the totals line moving with the files.
+// at this interval from the end of the last call, rather than one call per file. The waits
+// of the job thread keep to it too, so that about twenty calls a second keep the totals line
+// moving with slow files as well. Fast files are admitted sooner: when half of a full window
+// is measured and, at the end of a job, when a whole batch (or all that is left) is.
 constexpr auto kAdmissionInterval = std::chrono::milliseconds(50);
 // How often a wait for measured files looks at the job's stop flag.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
@@ -89,7 +91,8 @@
     if (std::chrono::steady_clock::now() - m_lastAdmission >= kAdmissionInterval)
         admitReady(0);
     // A full window waits until half of it is measured, so that one call admits many files
-    // while the workers go on with the other half.
+    // while the workers go on with the other half. When the files are slow, those measured
+    // by the time the next admission is due go then, and make room for as many new ones.
     while (!m_stopped && m_window.size() >= m_maxAhead)
         admitReady(m_maxAhead / 2);
     return !m_stopped;
@@ -98,7 +101,7 @@
 qint64 AdmissionQueue::finish()
 {
     while (!m_stopped && !m_window.empty())
-        admitReady(1);
+        admitReady(kMaxBatch); // or all that is left, or what is measured when a call is due
     abandon();
     return m_appended;
 }
@@ -128,22 +131,33 @@
             return;
         minimum = std::min(minimum, m_window.size());
         if (minimum > 0) {
-            // Waits for `minimum` measured files, or only for the head once the job is told to
-            // stop: Cancel (or quitting) must not wait for a window of slow files to be measured.
-            // The flag has no signal of its own, so it is looked at every few milliseconds.
-            // It waits for the last file not yet measured among those it needs: the workers take
-            // files in order, so by then the others are measured or nearly so.
+            // Waits for `minimum` measured files, but only until the next admission is due: from
+            // then on the head is enough, so that slow files do not hold back the measured ones
+            // before them.
+            // The head is also enough once the job is told to stop: Cancel (or quitting) must not
+            // wait for a window of slow files to be measured. The flag has no signal of its own,
+            // so it is looked at every few milliseconds.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point due = m_lastAdmission + kAdmissionInterval;
             for (;;) {
                 size_t done = 0;
                 while (done < minimum && m_window[done]->done)
                     ++done;
-                if (done == minimum || (done > 0 && !m_host.isProcessing()))
+                const Clock::time_point now = Clock::now();
+                const bool isDue = now >= due;
+                if (done == minimum || (done > 0 && (isDue || !m_host.isProcessing())))
                     break;
-                size_t last = minimum - 1;
+                // Before the due time it waits for the last file not yet measured among those it
+                // needs: the workers take files in order, so by then the others are measured or
+                // nearly so. After it, only the head is missing.
+                size_t last = isDue ? 0 : minimum - 1;
                 while (m_window[last]->done)
                     --last;
                 m_awaited = m_window[last].get();
-                m_slotDone.wait_for(lock, kStopCheckInterval);
+                Clock::duration timeout = kStopCheckInterval;
+                if (!isDue)
+                    timeout = std::min(timeout, due - now);
+                m_slotDone.wait_for(lock, timeout);
             }
             m_awaited = nullptr;
         }
@@ -158,7 +172,6 @@
 
 void AdmissionQueue::admitBatch(std::vector<std::shared_ptr<Slot>> batch)
 {
-    m_lastAdmission = std::chrono::steady_clock::now();
     // Each file is admitted, then Cancel is looked at: the head is always admitted, and once
     // the flag is down everything behind it is dropped.
     const bool ran = m_host.performOnMain([&] {
@@ -178,6 +191,9 @@
             }
         }
     });
+    // Taken after the call: one that lasts longer than the interval (a busy main thread) would
+    // otherwise make the next admission due at once, with hardly a file measured for it.
+    m_lastAdmission = std::chrono::steady_clock::now();
     if (!ran)
         m_stopped = true;
     if (m_stopped)
